The ink gauge tests use the number 0 to mean "nothing here": in the ink-to-level table it stands for "the level stays at 29", and in the level probe for "not read yet". But 0 is a real size level, between the 1 and the -14 that the table already expects, so the table cannot state it, and a row that leaves the level unchanged prints as "level 0". Make "unchanged" and "not read yet" distinct from any level, have the printed row say so, and cover an ink amount that really gives level 0. Keep every existing check.

`Band` pairs an ink amount with the size level expected after one step, and its `level` field carries a second meaning: 0 says the level does not move from 29. The test body decodes this with `b.level == 0 ? 29 : b.level`. `LevelProbe` has the same habit on a smaller scale, because `seen` starts at 0 and `seen == 0` is read as "no reading yet".

That would be harmless if 0 could never be a level, but it can. The table expects level 1 for 25 ink and level -14 for 11 ink, so the levels run down through 0 on the way. The gauge walks thresholds from 100 down in steps of 0.9, one level per step. The band of level 1 therefore starts at 24.4, and the band of level 0 covers 23.5 up to 24.4. An ink of 24 sits well inside it, away from the float edge cases that 99.1 and 49.6 exist to pin.

Take that ink through the present lines. A row `Band{24.0f, 0}` makes the test expect 29, while the gauge should report 0, so a correct gauge would fail a correctly written row. The opposite confusion shows in the output: the row for 10 ink prints as "ink 10 -> level 0", although what it checks is that the level is still 29. Anyone reading a failure of that row would start from the wrong expectation.

I want the absence of a level to be a separate state of the type, so both fields become `std::optional<int>`. Another number, such as -1 or `INT_MIN`, would only move the problem: -1 is also a level between 1 and -14, and an extreme value still needs a comment and a decoding comparison. Splitting the unchanged rows into a test of their own would work too, but 10 and 0 belong in the same descending table, where the reader sees the bands end. The fixture and the test names can then stay as they are.

In the test body, the level to fall back on is better read from the game than repeated as a literal inside a conditional. I read `lvlPainter` before setting the ink and use `value_or` with that reading, which says literally that the level is unchanged. On its own this would be weaker than today, because a wrong starting level would pass the unchanged rows. I therefore assert first that the reading is 29. That keeps the present strength and also checks the starting point for every other row.

With the new lines, 24 ink has an expected level of 0, and `value_or` returns that 0 because the optional holds a value. For 10 ink the optional is empty, so the expectation is the level read before the step, 29, and the row prints as "ink 10 -> level unchanged". `PrintTo` has to branch for this, since streaming an optional directly does not compile. The rows with a real level print the same text as before.

The probe needs only its field and its condition changed. Today a first reading of 0 would be taken for no reading, and the next update would overwrite it; with an empty optional the first reading is final, whatever its value. The test that reads the probe expects 6, and an optional compares directly with an int, so that check should need no change. If the probe never ran, the empty optional would still differ from 6 and the check would fail, as it should.

The remaining work is small: the `<optional>` header has to be included, and the comment above the table should explain its last two rows, since the zeros no longer hint at anything. The existing rows keep their ink amounts and expectations, and the new 24 row is the one added case. It pins the level that the old encoding could not express, so a return to a 0 marker would make the suite fail. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The ink gauge: the size level drawn from the ink, the fill image, the loss below zero and the
 // GameManager's forwarders, through the frame loop.
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,9 +25,9 @@
 // Reads the size level in its update, which runs after every start() and before the gauge's
 // first step.
 struct LevelProbe : qf::Behaviour {
-  int seen = 0;
+  std::optional<int> seen;  // none until the first update
   void update() override {
-    if (seen == 0) seen = GameManager::instance->lvlPainter;
+    if (!seen) seen = GameManager::instance->lvlPainter;
   }
 };
 
@@ -64,8 +65,15 @@
 
 struct Band {
   float ink;
-  int level;  // 0: unchanged from 29
-  friend void PrintTo(const Band& b, std::ostream* os) { *os << "ink " << b.ink << " -> level " << b.level; }
+  std::optional<int> level;  // none: the step leaves the level as it was (0 is a real level)
+  friend void PrintTo(const Band& b, std::ostream* os) {
+    *os << "ink " << b.ink << " -> level ";
+    if (b.level) {
+      *os << *b.level;
+    } else {
+      *os << "unchanged";
+    }
+  }
 };
 
 // "ink_99_1" for 99.1: readable test names.
@@ -78,19 +86,22 @@
 
 TEST_P(InkBands, MapsTheInkToItsSizeLevel) {
   const Band b = GetParam();
+  const int levelBefore = g.gm().lvlPainter;
+  ASSERT_EQ(levelBefore, 29);
   g.setInk(b.ink);
   g.step();
-  EXPECT_EQ(g.gm().lvlPainter, b.level == 0 ? 29 : b.level) << "ink " << b.ink;
+  EXPECT_EQ(g.gm().lvlPainter, b.level.value_or(levelBefore)) << "ink " << b.ink;
   EXPECT_FALSE(GameManager::gameOver);
 }
 
 // Lower band edges belong to the band; a decimal threshold stored as a float just below it
-// falls into the next band down (99.1, 49.6).
+// falls into the next band down (99.1, 49.6). Levels run through 0 into the negative (24, 11).
+// The last two rows hold too little ink for any band: the level stays.
 INSTANTIATE_TEST_SUITE_P(Table, InkBands,
                          ::testing::Values(Band{103.2f, 103}, Band{100.5f, 100}, Band{100.0f, 85}, Band{99.5f, 84},
                                            Band{99.1f, 83}, Band{90.0f, 73}, Band{75.0f, 57}, Band{50.0f, 29},
-                                           Band{49.6f, 28}, Band{25.0f, 1}, Band{11.0f, -14}, Band{10.0f, 0},
-                                           Band{0.0f, 0}),
+                                           Band{49.6f, 28}, Band{25.0f, 1}, Band{24.0f, 0}, Band{11.0f, -14},
+                                           Band{10.0f, std::nullopt}, Band{0.0f, std::nullopt}),
                          bandName);
 
 TEST_F(InkGauge, AnyNegativeInkEndsTheLevelAtTheNextStep) {
